A Go source file that opens with its package clause is refused by the package header test, because Go ends that line without a semicolon. Where an import or a function follows near the top, recover such a file with the extension "go", so that it can be found among the results.

header_test_package scans at most 128 characters for ';' or a newline and refuses the block unless it stopped at ';'. That suits Java and Perl, but a Go package clause normally ends with the line. For a 512-byte block starting "package main\n\nimport \"fmt\"\n", the loop stops at index 12 on '\n' and the function returns 0. The file then probably ends up as plain text, if another test takes it at all.

Accepting every newline-terminated "package " line would be wrong, because the semicolon is what keeps prose out. So the newline case needs evidence of its own, just as the Java decision already looks for typical words in the first 2048 bytes. I look for an import followed by a quote or a parenthesis, or for "func ", each directly after a line feed. The line feed matters because "func " or "import (" in the middle of a sentence should not count. A bare "import " would be too weak, since Kotlin and Scala files also have a package line without a semicolon followed by imports.

With this, the example block matches "\nimport \"" and gets the extension "go" through accept_text, so it has the same text hooks as the other package files. A block starting "package deals are cheap\n" stops at index 23 and is still refused, unless one of those Go line starts follows. The limit n has to be computed before the semicolon decision, because both branches now use it. A first line that reaches neither ';' nor a newline by index 128 is still refused, and a line with ';' goes on to the Java or Perl choice as before.

Tests should pin a Go block with a parenthesised import, one with only a function, one with a CR LF line end, and the refused prose. They should also check that "package Foo::Bar;" without the Java words still gives "pm". Blocks under 129 bytes stay refused, so the test inputs need padding.

@@ -122,6 +122,13 @@
   return find_bytes(data, length, text, static_cast<u32>(std::strlen(text))) != NOT_FOUND;
 }
 
+// Go code at the start of a line: an import of a quoted path or of a list, or a function. The line
+// feed in front keeps the same words inside a sentence from counting.
+bool has_go_lines(const u8* data, u64 length) {
+  return contains(data, length, "\nimport \"") || contains(data, length, "\nimport (") ||
+         contains(data, length, "\nfunc ");
+}
+
 // The length of the block as a NUL-terminated text.
 u32 text_length(const u8* block, u32 size) {
   // Searches stop at the first NUL, so bytes after the text are not taken for part of it. Without
@@ -234,10 +241,15 @@
   if (size < 129) return 0;
   u32 i = 0;
   while (i < 128 && block[i] != ';' && block[i] != '\n') ++i;
-  // A package statement must close with ';' on its first line, within 128 characters; prose that
-  // begins with "package " seldom does.
-  if (block[i] != ';') return 0;
   const u32 n = size < 2048 ? size : 2048;
+  // A Java or Perl package statement must close with ';' on its first line, within 128 characters;
+  // prose that begins with "package " seldom does. In Go the line end closes it, which prose has
+  // too, so Go code must follow in the first 2048 bytes.
+  if (block[i] != ';') {
+    if (block[i] != '\n' || !has_go_lines(block, n)) return 0;
+    accept_text(fresh, "go");
+    return 1;
+  }
   // Java and Perl share the statement, so typical Java words in the first 2048 bytes decide.
   // "package Foo::Bar;" without them becomes "pm".
   const bool java = contains(block, n, "class") || contains(block, n, "private static") ||
